When a closed season value is undefined, the error says only that a closed season value is undefined. With several gears, each having a season start and a season length for the current regime and for the regime in force, the user cannot tell which number to correct. The message should also say which of these values it is and which gear it belongs to, with the gear's title if it has one. In addition, when a gear refuses a control value, its effort series and both Lc should stay as they were, instead of being left partly updated.

SeasonSteps turns a season value into whole steps and throws EPopulation when the value is NaN. It receives only the double, so the text it builds is kParameterValueError followed by ": closed season value is undefined". Nothing in that text identifies the value. BuildEffortSeries calls SeasonSteps four times for one gear: for the current start, the current length, the length in force and the start in force. With three gears, twelve different numbers can produce the same message.

The second weakness is when the check happens. BuildEffortSeries reads the controls while it is already writing the series. The current start is converted before the first block is filled, so a NaN there does no harm. The current length is converted after the open steps before the season have been written. The two values in force are converted after the whole first year has been written. A refusal at any of those later points leaves a series that belongs to neither the old controls nor the new ones.

The branch without a closed season has the same pattern on a smaller scale. It writes the start step from s.Current(ctEffort, g) and only then reads s.InForce(ctEffort, g). The control table raises an EPopulation index error when an element lies outside a control's values, so a missing effort in force is found when the start step already holds the new effort.

ApplyCurrentControls extends the problem to the selectivity lengths. It builds the effort series first, then assigns FCurrentLc, and then reads the target for FNewLc. If the target cannot be read, the effort and FCurrentLc are new while FNewLc is old. ApplyScenarioControls also builds the series before it reads the Lc in force. The analysis worker calls both functions, and it calls BuildEffortSeries directly when the catch quota is enabled, so the protection has to sit in BuildEffortSeries as well as in the two Apply functions.

Both weaknesses have the same remedy, which is to read everything first and write afterwards. I introduce a small struct, TClosedSeason, holding one regime's effort, season start and season length, the last two already in whole steps. ReadClosedSeason fills it from the controls, either with the current values or with the values in force. BuildEffortSeries reads two of them before its first SetValue, and the filling code then works on plain numbers that can no longer be refused.

ReadClosedSeason is also the natural place to know what is being read. It passes SeasonSteps the name of the control, the name of the regime's value and the gear. SeasonSteps joins them into a message only when it throws. I pass the names as const char* so that the normal path builds no strings, because the series may be rebuilt for every setting of a varied control.

For the gear I use its instance number, because that is the index with which the gear picks its element of each control. I write it as "gear index 1", so that nobody takes it for a count starting at one. The title follows in quotes when it is not empty. An untitled gear is still identified by its index, and a titled one is easy to recognise. All of this comes after the existing text, so code that looks for the present wording at the start of the message still finds it.

One alternative is to copy the series before building it and put the copy back in a catch block. That costs a copy on each build. It also does real writes that then have to be undone, and the effort column can be a view whose SetValue passes writes on to its source column. Reading first means that a refused value causes no writes at all. Another alternative is to catch the exception in the Apply functions and add the gear's name there, but at that level it is no longer known which of the four values was undefined.

Take a gear with index 1 and title "Trawl", a frame of 0..23 and a series that holds 3 at every step. The current effort is 4, the season start 5 and the season length 2. The effort in force is 9, the start in force 5 and the length in force NaN. Today steps 0 to 4 become 4, steps 5 and 6 become 0 and steps 7 to 11 become 4. Then the exception comes, with steps 12 to 23 still at 3. The message mentions neither the gear nor the length.

With the new order, the same input throws while the second TClosedSeason is being read, so all 24 steps stay at 3. The message is the present text followed by (season length, value in force, gear index 1 "Trawl"). If the length in force is 2 instead, both versions give the same series. The first year is as above, steps 12 to 16 are 9, steps 17 and 18 are 0, and steps 19 to 23 are 9.

The conversion itself must not move. Rounding, the clamp at 0 and the cap at kMaxVectorLength stay in SeasonSteps, and the fill lambda keeps its block arithmetic. Later years still take max(kStepsPerYear - length, 0) open steps after each closure. The length and the open steps therefore still add up to at least 12, and each turn of the while loop still moves on. A length in force above 12 still gives zero open steps.

In ApplyCurrentControls I work out both Lc into locals, then build the series, and assign the members last. When ctLength50 is varied, FNewLc has to keep its present value, so its local starts from FNewLc in that case. When ctLength50 is not enabled, both members still take GetLc(). ApplyScenarioControls follows the same order with its single value. An exception from BuildEffortSeries then passes both Lc members by, and a missing Lc is found before the series is touched.

The new order has one side effect. If a gear has both a missing Lc element and an undefined season value, the Lc fault is now reported first, where today the season fault is. In the same way, the start in force is now read before the length in force, which matters only when both are faulty. Either way the first fault still stops the call with an EPopulation, so I accept this and do not add code to preserve the old precedence.

Tests should put NaN in each of the four season values in turn. For each one they should check that the message names the right control, regime and gear, and that the whole effort series is unchanged. A gear without a title should show its index and no empty quotes. One case without a closed season should leave out the gear's effort in force and find the start step untouched. Another should leave out the target Lc and find the effort and both Lc as before. A valid season such as the one above should pin the series itself, so that reading first is shown to change no result.

@@ -90,31 +90,68 @@
 
 namespace {
 
+// One regime's closed season in whole steps, with the effort of its open steps.
+struct TClosedSeason {
+  double effort = 0.0;
+  std::int32_t start = 0;   // open steps before the season
+  std::int32_t length = 0;  // closed steps
+};
+
+// The gear as messages name it: its index among the gears (from 0), then its title in quotes
+// when it has one.
+std::string GearLabel(const TGear& gear) {
+  std::string label = "gear index " + std::to_string(gear.GetInstanceNumber());
+  if (!gear.GetTitle().empty()) label += " \"" + gear.GetTitle() + "\"";
+  return label;
+}
+
 // A closed-season value as whole steps: rounded to nearest, halves to even (the default
-// rounding mode), negative as 0, capped at the longest series.
-std::int32_t SeasonSteps(double x) {
+// rounding mode), negative as 0, capped at the longest series. `control`, `regime` and the gear
+// only tell the user which value was undefined.
+std::int32_t SeasonSteps(double x, const char* control, const char* regime, const TGear& gear) {
   // NaN is checked first because clamp and nearbyint would pass it through, and casting NaN to an
   // integer is undefined.
-  if (std::isnan(x))
-    throw EPopulation(std::string(kParameterValueError) + ": closed season value is undefined");
+  if (std::isnan(x)) {
+    throw EPopulation(std::string(kParameterValueError) + ": closed season value is undefined (" +
+                      control + ", " + regime + ", " + GearLabel(gear) + ")");
+  }
   // Clamping to 0 and the longest series keeps the cast in range; nearbyint follows the current
   // rounding mode, so under the default 2.5 becomes 2 and 1.5 becomes 2.
   const double r = std::nearbyint(std::clamp(x, 0.0, static_cast<double>(kMaxVectorLength)));
   return static_cast<std::int32_t>(r);
 }
 
+// The gear's closed season from the values in force, or from the current ones.
+TClosedSeason ReadClosedSeason(const TControlValues& s, const TGear& gear, bool inForce) {
+  const std::int32_t g = gear.GetInstanceNumber();
+  const char* regime = inForce ? "value in force" : "current value";
+  auto value = [&s, g, inForce](int code) {
+    return inForce ? s.InForce(code, g) : s.Current(code, g);
+  };
+  TClosedSeason season;
+  season.effort = value(ctEffort);
+  season.start = SeasonSteps(value(ctSeasonStart), "season start", regime, gear);
+  season.length = SeasonSteps(value(ctSeasonLength), "season length", regime, gear);
+  return season;
+}
+
 }  // namespace
 
+// Both branches read all their control values before the first write, so a value that is refused
+// leaves the effort series as it was.
 void TGear::BuildEffortSeries(const TControlValues& s) {
   const std::int32_t g = FInstanceNumber;
   // Without a closed season, the start step takes the current effort and every later step takes
   // the effort in force; steps before the start step are left as they are.
   if (!s.Enabled(ctSeasonStart)) {
-    FEffort->SetValue(FStartStep, s.Current(ctEffort, g));
-    const double e = s.InForce(ctEffort, g);
-    for (std::int32_t t = FStartStep + 1; t <= FEndStep; ++t) FEffort->SetValue(t, e);
+    const double startEffort = s.Current(ctEffort, g);
+    const double laterEffort = s.InForce(ctEffort, g);
+    FEffort->SetValue(FStartStep, startEffort);
+    for (std::int32_t t = FStartStep + 1; t <= FEndStep; ++t) FEffort->SetValue(t, laterEffort);
     return;
   }
+  const TClosedSeason current = ReadClosedSeason(s, *this, false);
+  const TClosedSeason inForce = ReadClosedSeason(s, *this, true);
   // Fills `count` steps from t with x, cut at `last`; returns the step after the block.
   auto fill = [this](std::int32_t t, std::int32_t count, std::int32_t last, double x) {
     // A count of 0 or less makes stop fall below t, so the block is empty and t comes back
@@ -125,20 +162,17 @@
   };
   // First year: the current regime. Open until the season starts, closed for its length.
   const std::int32_t yearEnd = std::min(FStartStep + kStepsPerYear - 1, FEndStep);
-  const double e = s.Current(ctEffort, g);
-  std::int32_t t = fill(FStartStep, SeasonSteps(s.Current(ctSeasonStart, g)), yearEnd, e);
-  t = fill(t, SeasonSteps(s.Current(ctSeasonLength, g)), yearEnd, 0.0);
-  t = fill(t, yearEnd - t + 1, yearEnd, e);
+  std::int32_t t = fill(FStartStep, current.start, yearEnd, current.effort);
+  t = fill(t, current.length, yearEnd, 0.0);
+  t = fill(t, yearEnd - t + 1, yearEnd, current.effort);
   // Later years: the regime in force, from the season start of the second year on.
-  const double e2 = s.InForce(ctEffort, g);
-  const std::int32_t closed = SeasonSteps(s.InForce(ctSeasonLength, g));
-  const std::int32_t open = std::max(kStepsPerYear - closed, 0);
+  const std::int32_t open = std::max(kStepsPerYear - inForce.length, 0);
   // From the second year on, the season start in force gives the open steps first. Example: start
   // 5, length 2 and effort 9 give steps 12-16 at 9, 17-18 closed and 19-28 open.
-  t = fill(t, SeasonSteps(s.InForce(ctSeasonStart, g)), FEndStep, e2);
-  while (t <= FEndStep) {  // closed + open >= 12, so every turn moves on
-    t = fill(t, closed, FEndStep, 0.0);
-    t = fill(t, open, FEndStep, e2);
+  t = fill(t, inForce.start, FEndStep, inForce.effort);
+  while (t <= FEndStep) {  // inForce.length + open >= 12, so every turn moves on
+    t = fill(t, inForce.length, FEndStep, 0.0);
+    t = fill(t, open, FEndStep, inForce.effort);
   }
 }
 
@@ -147,21 +181,26 @@
   // each setting; otherwise it is built once here.
   const bool effortVaried =
       s.Varied(ctEffort) || s.Varied(ctCatchQuota) || s.Varied(ctSeasonStart) || s.Varied(ctSeasonLength);
+  // Both Lc are read before the series is built and stored after it, so a control value that is
+  // refused leaves the effort and both Lc as they were.
+  double currentLc = GetLc();
+  double newLc = currentLc;
+  if (s.Enabled(ctLength50)) {
+    currentLc = s.Current(ctLength50, FInstanceNumber);
+    newLc = s.Varied(ctLength50) ? FNewLc : s.Target(ctLength50, FInstanceNumber);
+  }
   if (!effortVaried) BuildEffortSeries(s);
-  if (s.Enabled(ctLength50)) {
-    FCurrentLc = s.Current(ctLength50, FInstanceNumber);
-    if (!s.Varied(ctLength50)) FNewLc = s.Target(ctLength50, FInstanceNumber);
-  } else {
-    FCurrentLc = GetLc();
-    FNewLc = FCurrentLc;
-  }
+  FCurrentLc = currentLc;
+  FNewLc = newLc;
 }
 
 void TGear::ApplyScenarioControls(const TControlValues& s) {
   const bool effortVaried =
       s.Varied(ctEffort) || s.Varied(ctCatchQuota) || s.Varied(ctSeasonStart) || s.Varied(ctSeasonLength);
+  // The new Lc is read first and stored last, for the same reason as in ApplyCurrentControls.
+  const double newLc = s.Varied(ctLength50) ? s.InForce(ctLength50, FInstanceNumber) : FNewLc;
   if (effortVaried) BuildEffortSeries(s);
-  if (s.Varied(ctLength50)) FNewLc = s.InForce(ctLength50, FInstanceNumber);
+  FNewLc = newLc;
 }
 
 void TGear::StartNewRegime() {
